The JACK server loss test tells the musician that the setup stays open and can be saved, but it barely checks that promise. After the loss it only mutes and unmutes one patch, saves, and sees that a file exists and that the window is clean. A file that had lost the musician's work would pass. The test should show that an input name and a patch delay set before the loss, and a channel change and an added patch made after it, are in the saved file when it is opened again.

The warning that this test compares word for word makes a promise: the setup stays open, and the musician should save it if he changed it. Somebody who loses the JACK server in the middle of a session relies on exactly that. So the test ought to prove two things: the setup survives the loss, and the file saved afterwards is complete. At present it proves neither, although it already walks through all the steps needed to do so except opening the saved file again.

Before the loss, the present lines fetch the first patch and name it "Edited before". After the loss, they call setMuted(true) and then setMuted(false), which leaves the mute flag where it was, and trigger Save As. The checks that follow are that the file exists and that the window is not modified. Neither looks at the contents, and no check reads the name back, so the edit made before the loss has no effect on the result.

Suppose the writer left out a patch's delay. A patch set to 250 ms would be saved without it, yet QFile::exists(saved) would still be true and the window would still be clean, so the present lines pass. With the new lines, the description taken before saving contains "synth1:in, channel 4, delay 250 ms, playing" for a port named synth1:in. The description taken after reopening would show another delay, and the comparison of the two lists would fail.

The core of the change is therefore a description of the open setup that can be taken at several moments and compared. It gives one line for each input, with its port and channel, and one line for each patch, with its port, channel, delay and mute state. I prefer a QStringList to a series of separate getter checks because a single comparison then covers the order and the number of entries as well as their values, and a failure shows which entry differs.

Searching the saved file for pieces of text would also be possible, but it would tie this test to the way the file is written. It would also say nothing about whether the program can read the file back. Reopening the file through the Open action is what the musician does, and it exercises writer and reader together. The file format can then change without this test having to follow, as long as the setup comes back the same.

The edits made before the loss need to be ones that can be read back. The setup offers hasMIDIRouteNamed, so naming the input "Edited before" gives a name that the test can look up after reopening. The patch keeps its existing rename and also gets a delay of 250 ms, which is below the 500 ms limit and so is not clamped. The description taken at this point is compared again after the warning, which pins down that the loss itself changes none of the described settings.

After the loss I keep the mute toggle, because it runs the turn-off path on a port that is gone. I add a move to channel index 4 and a second patch on the same lost port, with channel index 9, a delay of 20 ms and its mute on. These values differ from those of the first patch, so a mix-up between the two would show. The expected lines are also checked explicitly, so that comparing the list with itself later cannot hide an edit that never took effect.

The added patch brings an edge case with it. The port manager keeps a lost port recorded as a port that failed, and does not retry such a port while it has registrations. A patch added on that port should therefore bring up no further message box. The test records the number of boxes before the edits and compares it afterwards. I compare with the recorded number instead of a fixed one, because the warning about the stopped server is already in the list.

The clean-window check after Save As proves something only if the window was marked as modified beforehand. The edits guarantee that, so I check isWindowModified() just before saving. After saving, the description must still equal the one taken before it, since saving must not alter the open setup. Together these show that the save, and not an absence of changes, is what makes the window clean.

The place for reopening the file matters. Doing it right after the server returns would change the situation for the first Open after the loss, which this test is mainly about. The port errors expected there might also come out differently while the old setup still holds the same ports. I put it after Close instead, when there is no current setup, and just before the part that quits. That part opens its own file and then closes the window, so it still works the same way.

On reopening, the title must name saved.ms, the input name must be found, and the description must equal the edited one. I also expect no warning box, because a missing port that gets a substitute may be reported with a warning, and a substitute would mean that the setup had changed. The input and output ports must still be closed, since no port opens again in this run. I make no claim about the text of the port errors here, because the errors on opening are not what this step is for.

I keep all of this inside the existing test function instead of adding another one or another data row. A lost server stays lost for the whole process, so a separate case could not start from a working setup unless it ran in a process of its own, and that probably depends on how the test is registered. Both existing rows, the killed server and the stopped one, get the stronger checks this way. The comment above the class should also mention the saved file, since the test now covers it.

@@ -29,7 +29,8 @@
 // The JACK server goes away under the window, as when it is killed or its
 // control program stops it to change its settings, and comes back under the
 // same name with the musician's programs: the window keeps the setup and
-// works on, and says once what happened. libjack frees every client of the
+// works on, and says once what happened. What was edited before and after
+// the loss is in the file saved meanwhile. libjack frees every client of the
 // process when the first new one opens; closing one of those afterwards
 // crashed the program at the next File > Open.
 class TestJackServerLoss : public QObject
@@ -47,6 +48,7 @@
     QString writeSetup(const QString& fileName, const QString& synthPort) const;
     QAction* action(const QString& text) const;
     QList<ScriptedDialogs::Box> boxesOf(QMessageBox::Icon icon) const;
+    QStringList setupInWords() const;
 
     JackTestServer jack;
     std::unique_ptr<TestKeyboardPort> keys;
@@ -107,6 +109,38 @@
             found << box;
     }
     return found;
+}
+
+static QString patchInWords(const QString& portName, int channel, int delay, bool muted)
+{
+    return QStringLiteral("%1, channel %2, delay %3 ms, %4")
+        .arg(portName)
+        .arg(channel)
+        .arg(delay)
+        .arg(muted ? QStringLiteral("muted") : QStringLiteral("playing"));
+}
+
+// The inputs of the current setup and the patches of each, in order, to
+// compare the setup with itself after a loss, a save and a read.
+QStringList TestJackServerLoss::setupInWords() const
+{
+    QStringList words;
+    const MIDIRoutingSetup* setup = getCurrentRoutingSetup();
+    for (int i = 0; i < setup->getNumMIDIRoutes(); ++i) {
+        const MIDIRoute* route = setup->getMIDIRouteAtIndex(i);
+        words << QStringLiteral("input %1, channel %2")
+                     .arg(route->getMIDIInputPortName())
+                     .arg(int(route->getMIDIChannel()));
+        for (int j = 0; j < route->getNumMIDIOutputs(); ++j) {
+            const MIDIOutput* output = route->getMIDIOutputAtIndex(j);
+            for (int k = 0; k < output->getNumMIDIPatchTargets(); ++k) {
+                const MIDIPatchTarget* patch = output->getMIDIPatchTargetAtIndex(k);
+                words << patchInWords(patch->getMIDIOutputPortName(), patch->getMIDIChannel(),
+                                      patch->getMessageDelayInMillisecs(), patch->isMuted());
+            }
+        }
+    }
+    return words;
 }
 
 void TestJackServerLoss::theWindowOutlivesTheServer_data()
@@ -139,10 +173,13 @@
         JACK_COMPARE(synth1->messages(),
                      (std::vector<midiMessage_t>{{0x90, 60, 100}, {0xB0, 64, 127}}));
     });
-    MIDIPatchTarget* patch = getCurrentRoutingSetup()->getMIDIRouteAtIndex(0)
-                                 ->getMIDIOutputAtIndex(0)
-                                 ->getMIDIPatchTargetAtIndex(0);
+    MIDIRoute* route = getCurrentRoutingSetup()->getMIDIRouteAtIndex(0);
+    MIDIOutput* output = route->getMIDIOutputAtIndex(0);
+    MIDIPatchTarget* patch = output->getMIDIPatchTargetAtIndex(0);
+    route->setName(QStringLiteral("Edited before"));
     patch->setName(QStringLiteral("Edited before"));
+    patch->setMessageDelayInMillisecs(250);
+    const QStringList beforeLoss = setupInWords();
 
     // The server goes away: said once, in the musician's words.
     QVERIFY(jack.killServer(signal));
@@ -160,14 +197,34 @@
     QVERIFY(!ports->isInputPortOpen(keys->portName()));
     QVERIFY(!ports->isOutputPortOpen(synth1->portName()));
 
-    // The window works on: editing and saving.
+    // The setup stays open as it was.
+    QCOMPARE(setupInWords(), beforeLoss);
+
+    // The window works on: editing and saving. The port that went is not
+    // tried again for a patch added on it, so no box comes up.
+    const auto told = dialogs->boxes.size();
     patch->setMuted(true);
     patch->setMuted(false);
+    patch->setMIDIChannel(4);
+    MIDIPatchTarget* added = output->createNewMIDIPatchTarget(false, synth1->portName());
+    QVERIFY(added);
+    added->setMIDIChannel(9);
+    added->setMessageDelayInMillisecs(20);
+    added->setMuted(true);
+    QCOMPARE(dialogs->boxes.size(), told);
+    const QStringList edited = setupInWords();
+    QCOMPARE(edited.size(), beforeLoss.size() + 1);
+    QVERIFY2(edited.contains(patchInWords(synth1->portName(), 4, 250, false)),
+             qPrintable(edited.join(QLatin1Char('\n'))));
+    QVERIFY2(edited.contains(patchInWords(synth1->portName(), 9, 20, true)),
+             qPrintable(edited.join(QLatin1Char('\n'))));
+    QVERIFY(window->isWindowModified());
     const QString saved = dir.filePath(QStringLiteral("saved.ms"));
     dialogs->saveAnswer = saved;
     action(QStringLiteral("Save As..."))->trigger();
     QVERIFY(QFile::exists(saved));
     QVERIFY(!window->isWindowModified());
+    QCOMPARE(setupInWords(), edited);
 
     // The server and the musician's programs come back; libjack frees the
     // clients of the server that went as the first new one opens.
@@ -216,6 +273,18 @@
     action(QStringLiteral("Close"))->trigger();
     QVERIFY(!MIDIRoutingSetupManager::GetInstance()->hasCurrentRoutingSetup());
 
+    // The file saved without a server holds the work: the input's name and
+    // the delay from before the loss, the channel and the patch from after.
+    dialogs->boxes.clear();
+    dialogs->openAnswer = saved;
+    action(QStringLiteral("Open..."))->trigger();
+    QCOMPARE(window->windowTitle(), QStringLiteral("saved.ms[*] - Plexwyn"));
+    QVERIFY(getCurrentRoutingSetup()->hasMIDIRouteNamed(QStringLiteral("Edited before")));
+    QCOMPARE(setupInWords(), edited);
+    QCOMPARE(boxesOf(QMessageBox::Warning).size(), 0);
+    QVERIFY(!ports->isInputPortOpen(keys->portName()));
+    QVERIFY(!ports->isOutputPortOpen(synth1->portName()));
+
     // And quit, as main() ends.
     dialogs->openAnswer = first;
     action(QStringLiteral("Open..."))->trigger();
